When a caption file is refused because of its state on disk or its contents, the error keeps just the general user message. One text covers a link, a folder, an empty file and an oversized one. A failed open or read loses its system error, and a bad encoding, WEBVTT header or timing line is reported without a position. Developers therefore cannot tell which file failed or why.

Attach an underlying cause for developers to these refusals, naming the file and the specific fact. The error type, the user messages and which files are accepted must stay as they are.

The refusals that concern a caption file itself all end in a bare `InvalidInput` with a fixed Chinese text. That text is right for the person who picked the file, but the code knows much more at the moment it throws, and it drops that knowledge. The need here is to keep the knowledge, not to check anything new.

The clearest case is the test on the `lstat` result. It combines four conditions, namely a symbolic link, a non-regular file, a size of zero or less, and a size above `kMaxCaptionBytes`, and all of them throw `kNotRegular`. `lstat_ok` throws the same constant for `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. A missing file and a folder named like a caption therefore produce identical errors.

The read step loses information in a different way. The handler for `std::system_error` does not even name the exception it catches, so the errno and the operation vanish when `kUnreadable` is thrown. A permission problem on open and an I/O error during the read become the same failure. `lstat_ok` likewise uses errno to choose a message and then discards the value.

The content checks have the same weakness. The UTF-8 check says that the encoding is wrong but not where, and the timing check does not separate a file without any arrow from one whose arrow line is malformed. In a long subtitle file, the position is the first thing I would want.

The obvious alternative is to put these facts into the message. I decide against it, because the message is the user's text and other code or tests may compare it exactly. A path or an English errno description also does not belong in it. Writing to a log stream from a validation function would be a side effect that its callers do not expect, and the header describes these functions as pure apart from reading files.

The error family already has a suitable place for the detail. `LocalError` takes a `detail` string and is documented as never being reported with its text. I nest one inside the `InvalidInput` by means of `std::throw_with_nested`. The object that is thrown still derives from `InvalidInput`, so existing handlers by reference match, and `what()`, `code()` and `kind()` give what they give today. A developer or a test reaches the cause with `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is currently being handled, and most of these refusals happen outside any handler. If I called it there directly, the nested pointer would be null, and asking for the cause could terminate the process. The helper `refuse` therefore throws the `LocalError` first, catches it and nests it from inside that handler. This costs one extra throw on a path that is already failing.

A shared helper brings one trap. Both error types record their throw site through a default `SourceLocation` argument, so a plain helper would make every refusal appear to come from its own body. `refuse` takes the location as a defaulted last parameter, as `throw_errno` does, and passes it to both exceptions. For the same reason I keep two separate calls in `lstat_ok`, so that the two outcomes still have distinct locations.

In `lstat_ok`, errno has to be saved before any string is built, because an allocation may change it. The saved value then serves both the comparison and the text from `std::generic_category()`. For a missing `/tmp/a.srt`, the present code gives `kNotRegular` and nothing else. The new code gives the same message, with a cause that reads "caption file /tmp/a.srt: lstat failed: " followed by the system's description of `ENOENT`. In the read handler, `error.what()` supplies the operation and the reason, so I pass that on instead of composing my own wording.

The size check after the read deserves careful wording. The read is capped at one byte past the limit, so the number of bytes in hand is not the real size of an oversized file. The cause therefore says that the file was over 104857600 bytes when read, and claims no exact size. An empty result gets its own fact. Both keep `kEmptyOrLarge`. For the earlier test, `st_size` is the reported size, so there I can state the number next to the limit.

To find the bad byte, I decode forward until a U+FFFD comes back, since the decoding functions are documented to return that for an invalid byte. A file may legitimately contain the character U+FFFD, so I stop only if the text at that position is not its three-byte spelling. For the bytes `61 62 FF`, the present code only says that UTF-8 is required, while the new cause adds byte offset 2. For `EF BF BD FF`, the offset is 3, not 0. The offset is counted in the raw bytes, including a BOM if there is one, so it matches what a hex viewer shows. The scan runs only after `is_valid_utf8` has failed, so a valid file pays nothing.

For the timing check, I look for the first `-->` in the normalised text. A file holding only `hello` and a line break gets the cause `no line holds "-->"`. If the first arrow is on the second line and no line passes, the cause names line 2. The number also holds for the file on disk, because the normalisation writes one LF for each line break. The cause quotes no subtitle text, because the line number is enough to find the place. The header check separates a text that does not start with `WEBVTT` from one where `WEBVTT` runs straight into another character, such as `WEBVTTX`.

The code that uploads captions calls `read_caption_bytes` directly, so the path belongs in the cause itself and not in something that only `validate_caption_tracks` could add. That also identifies the file in a list of several tracks without a track number. Whoever records these errors probably does not unwrap nested causes yet, and that still has to be checked. Until then the cause is available to a debugger or to a handler that asks for it.

A test should catch the `InvalidInput`, confirm that its message is unchanged, unwrap it and inspect the `LocalError`. Useful cases are a missing file, a symbolic link, a folder, an empty file, an invalid byte after a genuine U+FFFD, `WEBVTTX`, a text without an arrow, and a malformed arrow line after CRLF line breaks. For the errno text, a test should look for the path and the operation, because the system's wording can differ between platforms. One more check should confirm that `where()` names the refusing function and not the helper.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "crypto/sha256.h"
@@ -106,13 +109,64 @@
   return *p == text.size() || text[*p] == '\n' || text[*p] == ' ' || text[*p] == '\t';
 }
 
+// Refuses the caption file at `path`. The InvalidInput carries the user's message alone; the
+// LocalError nested inside it holds the path and the `fact` for developers. Both record the
+// caller's location.
+[[noreturn]] void refuse(const char* message, const std::string& path, const std::string& fact,
+                         errors::SourceLocation where = errors::SourceLocation::current()) {
+  try {
+    throw errors::LocalError("caption file " + path + ": " + fact, where);
+  } catch (const errors::LocalError&) {
+    // Nesting captures the exception being handled, so the detail has to be thrown first.
+    std::throw_with_nested(InvalidInput(message, where));
+  }
+}
+
+// Says which property of a file that `lstat` found makes it unacceptable.
+std::string describe_refused(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "symbolic link";
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (info.st_size <= 0) return "empty";
+  return std::to_string(info.st_size) + " bytes, limit " + std::to_string(kMaxCaptionBytes);
+}
+
+// The offset of the first byte that is not valid UTF-8, or the size of the text without one.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t n = 0;
+    // An invalid byte decodes as U+FFFD, but the text may also spell that character out.
+    if (peek(text, pos, &n) == U'\uFFFD' && !text.substr(pos).starts_with("\xEF\xBF\xBD")) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// For a text that `has_webvtt_header` refused.
+std::string describe_missing_header(std::string_view text) {
+  if (!text.starts_with("WEBVTT")) return "does not start with \"WEBVTT\"";
+  return "\"WEBVTT\" is not followed by a line break, space or tab";
+}
+
+// For a text that `has_cue_timing_line` refused. Lines are counted from 1.
+std::string describe_missing_cue(std::string_view text) {
+  const auto arrow = text.find("-->");
+  if (arrow == std::string_view::npos) return "no line holds \"-->\"";
+  const std::string_view before = text.substr(0, arrow);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "no valid cue timing line; the first \"-->\" is on line " + std::to_string(line);
+}
+
 // Never returns false: every failure throws with a message chosen by errno.
 bool lstat_ok(const std::string& path, struct stat* info) {
   if (::lstat(path.c_str(), info) == 0) return true;
+  // Building the text below may change errno, so its value is kept first.
+  const int error = errno;
+  const std::string fact = "lstat failed: " + std::generic_category().message(error);
   // A missing file (or a path through a non-directory) is "not a regular
   // file"; other failures mean it cannot be read.
-  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) throw InvalidInput(kNotRegular);
-  throw InvalidInput(kUnreadable);
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) refuse(kNotRegular, path, fact);
+  refuse(kUnreadable, path, fact);
 }
 
 }  // namespace
@@ -168,7 +222,7 @@
   // lstat inspects the last component itself, so a link, a non-regular file, an empty file or an
   // oversized file is refused before anything is opened.
   if (S_ISLNK(info.st_mode) || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > kMaxCaptionBytes)
-    throw InvalidInput(kNotRegular);
+    refuse(kNotRegular, path, describe_refused(info));
   std::string bytes;
   try {
     // O_NOFOLLOW refuses a link swapped in after the lstat.
@@ -178,10 +232,14 @@
     // Reading one byte past the limit lets the size check below catch a file that grew after the
     // lstat.
     bytes = files::read_all(file.get(), static_cast<std::size_t>(kMaxCaptionBytes) + 1);
-  } catch (const std::system_error&) {
-    throw InvalidInput(kUnreadable);
-  }
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(kMaxCaptionBytes)) throw InvalidInput(kEmptyOrLarge);
+  } catch (const std::system_error& error) {
+    // what() names the failed operation and the system's reason.
+    refuse(kUnreadable, path, error.what());
+  }
+  if (bytes.empty()) refuse(kEmptyOrLarge, path, "empty when read");
+  // The read stops one byte past the limit, so the full size is not known here.
+  if (bytes.size() > static_cast<std::size_t>(kMaxCaptionBytes))
+    refuse(kEmptyOrLarge, path, "over " + std::to_string(kMaxCaptionBytes) + " bytes when read");
   return bytes;
 }
 
@@ -232,7 +290,10 @@
 
     const std::string bytes = read_caption_bytes(expanded);
 
-    if (!text::is_valid_utf8(bytes)) throw InvalidInput("字幕必须使用 UTF-8 编码");
+    // The offset counts from the start of the file, a BOM included.
+    if (!text::is_valid_utf8(bytes))
+      refuse("字幕必须使用 UTF-8 编码", expanded,
+             "invalid UTF-8 at byte offset " + std::to_string(first_invalid_byte(bytes)));
     std::string_view content(bytes);
     // The BOM and line endings are removed only for the checks below. The digest at the end is
     // taken over `bytes` unchanged.
@@ -248,8 +309,11 @@
         normalised.push_back(content[i]);
       }
     }
-    if (suffix == ".vtt" && !has_webvtt_header(normalised)) throw InvalidInput("VTT 字幕缺少 WEBVTT 文件头");
-    if (!has_cue_timing_line(normalised)) throw InvalidInput("字幕缺少有效的时间轴提示");
+    if (suffix == ".vtt" && !has_webvtt_header(normalised))
+      refuse("VTT 字幕缺少 WEBVTT 文件头", expanded, describe_missing_header(normalised));
+    // Each line break became one LF, so line numbers in the detail match the file on disk.
+    if (!has_cue_timing_line(normalised))
+      refuse("字幕缺少有效的时间轴提示", expanded, describe_missing_cue(normalised));
 
     // The stored path has every symbolic link resolved, while the read above refused only a link
     // as the last component.
